versionres can describe a program in only one language. `--language` and `--codepage` name a single pair, and every `--string` lands in that pair's table, so a build with translated descriptions cannot ship them. Please add a repeatable `--translation HEX:HEX` option that takes a language and a code page and opens a further string table. Any `--string` after it belongs to that table. Each table should get the default FileVersion and ProductVersion texts, and the Translation value should list each pair. Refuse a pair given twice, and show the option in the usage text. Existing command lines must produce the same block.

The limit is in the shape of `SOptions`. It holds one `language`, one `codePage` and one flat list of `strings`, and `versionBlock` turns these into exactly one table node under `StringFileInfo` and one pair of words under `Translation`. Nothing in the resource layout demands this. `StringFileInfo` takes a list of children, and the `Translation` value is an array of language and code page pairs. The tool simply has no way to describe a second entry.

Repeating the present options does not help. With `--version 1.2 --string FileDescription=Editor --language 040C --string FileDescription=Editeur`, the later `--language` replaces the default 0x0409, and both descriptions go into the same list. The block then has one table, keyed `040C04B0`, with `FileDescription` in it twice, and its `Translation` value is the four bytes 0C 04 B0 04. The English text is filed under French, and a reader has no sound way to choose between the two entries.

I want the language, the code page and the strings to travel together, because a table consists of exactly these three. A small `STranslation` struct holds them with the defaults that `SOptions` has now, 0x0409 and 0x04B0. `SOptions` then keeps a list of these structs, which starts with one default element. That element stands for what the tool describes today, so the list is never empty and `first()` and `last()` are always safe to call.

The alternative that the code itself suggests is to let a second `--language` open a new table. I reject it because the comment in `applyOption` says that a repeated single-value option replaces the earlier one, and a build script may rely on that when it appends an override. It would also make the order matter between `--language` and `--codepage`, which are independent today. A separate option leaves both of them with their present meaning.

Another possibility is to put the language inside each string, for example as a prefix of the name. That would change how `NAME=TEXT` is read, and a name that happens to contain the separator would begin to mean something else. It would also repeat the pair on each text. An option that opens a table, with the strings following it, keeps the value syntax of `--string` exactly as it is.

So `--language` and `--codepage` write to `translations.first()`, wherever they appear on the command line, while `--string` appends to `translations.last()`. Without any `--translation` the first and the last element are the same one, so the options can still be mixed in any order. The one new ordering rule is that the first table's strings must come before the first `--translation`. That rule deserves a sentence in the comment at the top, because a user cannot guess it.

The value of the new option is two hexadecimal words with a colon between them, such as `040C:04B0`. Splitting at the colon and requiring exactly two parts refuses `040C` and `040C:04B0:1`. Each part goes through `parseHexWord`, which already refuses a number above 16 bits. An empty part, as in `040C:`, fails the number conversion. The translation is appended only after both words have parsed, so a bad value adds no half-filled table, and `applyOption` answers false for it as it does for other bad values.

In the builder, the code that fills in default texts and makes the table moves into a function for one translation. `FileVersion` is still prepended and `ProductVersion` still appended, each only when that translation does not set the text itself. This is why `hasString` has to look at one translation instead of the whole option set. If it searched all strings, a French `FileVersion` would suppress the default in the English table and leave that table without one.

`versionBlock` then walks the translations once, collecting the table nodes and the pairs side by side, so the two lists agree in number and order. The order matters because programs that show version details commonly take the first pair as their default, and here the first pair is the one set by `--language` and `--codepage`. The length passed for the `Translation` value can no longer be the literal 4. It becomes the size of the collected bytes, since the length of this binary value is counted in bytes.

Take `--version 1.2 --string FileDescription=Editor --translation 040C:04B0 --string FileDescription=Editeur`. Under the present lines, `applyOption` falls through to its last `else` at `--translation` and returns false, so no block is made. Under the new lines, `StringFileInfo` has two tables, `040904B0` with Editor and `040C04B0` with Editeur, and both carry `FileVersion` and `ProductVersion` with the text 1.2. The `Translation` value is the eight bytes 09 04 B0 04 0C 04 B0 04, with a length of 8.

For `--version 1.2` alone the result should not move. There is one translation with the default pair, its table is keyed `040904B0`, the two default texts stand in the same order, and the value is 09 04 B0 04 with a length of 4. The nodes nest in the same way and receive the same arguments, so the bytes are the same as today.

Two tables with the same key would be ambiguous, since a reader looks a table up by those eight digits. I therefore refuse a repeated pair. The check cannot be made while options are still being read, because a later `--language` may change the first pair, so it belongs in `main` after the loop. `--translation 0409:04B0` with the default first pair is refused, with a message that names `040904B0`. The same option together with `--language 0407` is accepted, even when `--language` comes last. Comparing the finished keys also means that `40c:4b0` and `040C:04B0` count as the same pair.

Size needs no new handling. More tables make the 16-bit limit easier to reach, but an oversized table comes back from `node` as an empty block, and the existing comment on `versionBlock` says that an overflow leaves the root empty. `main` already answers an empty block with its 64 KiB message. The narrowing of the pair list's length to `uint16_t` could wrap only for a value that is itself past that limit, so `node` refuses it too.

A test should compare the bytes for an old command line before and after, with `--language` placed both before and after a `--string`. It should then pin the two-table case: both keys, the right description under each, and the eight-byte `Translation` value. A `FileVersion` set in only the second table should leave the default in the first. Finally, the malformed values and the repeated pair should fail without writing the output, including the pair that becomes a repeat only through a later `--language`.

@@ -4,9 +4,16 @@
 // libraries, only the toolkit's strings and files.
 //
 //   versionres --version A.B.C.D [--product-version A.B.C.D] [--file-type app|dll]
-//              [--language HEX] [--codepage HEX] [--string NAME=TEXT]... --output FILE
+//              [--language HEX] [--codepage HEX] [--string NAME=TEXT]...
+//              [--translation HEX:HEX [--string NAME=TEXT]...]... --output FILE
 //
-// FileVersion and ProductVersion texts default to the version numbers.
+// --language and --codepage name the first string table, wherever they stand.
+// Each --translation (language:codepage, as in 040C:04B0) opens a further
+// table, and the --string options after it belong to that table, so the first
+// table's strings come before any --translation.
+//
+// FileVersion and ProductVersion texts default to the version numbers, in
+// every table that does not set them.
 
 #include <QByteArray>
 #include <QList>
@@ -31,13 +38,21 @@
 // language and code page words.
 constexpr int wordLimit = 0xFFFF;
 
+// One language and code page with its texts: a string table of the block, and a pair in its list of
+// translations.
+struct STranslation {
+    uint16_t language = 0x0409;
+    uint16_t codePage = 0x04B0;
+    QList<std::pair<QString, QString>> strings;
+};
+
 struct SOptions {
     QString version;
     QString productVersion;
     uint32_t fileType = fileTypeApp;
-    uint16_t language = 0x0409;
-    uint16_t codePage = 0x04B0;
-    QList<std::pair<QString, QString>> strings;
+    // Never empty: the first is there from the start and is the one that --language and --codepage
+    // change. Each --translation appends another.
+    QList<STranslation> translations = {STranslation()};
     QString output;
 };
 
@@ -145,44 +160,72 @@
 
 // Ignores case, so --string fileversion=X keeps the default FileVersion from being added beside
 // it.
-bool hasString(const SOptions& options, const QString& name)
-{
-    for (const auto& entry : options.strings) {
+bool hasString(const STranslation& translation, const QString& name)
+{
+    for (const auto& entry : translation.strings) {
         if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
 }
 
-// Builds from the inside out, since node copies finished children: the texts, then their table,
-// then the two info blocks, then the root. An overflow in one of them leaves the root empty.
-QByteArray versionBlock(const SOptions& options, std::pair<uint32_t, uint32_t> file,
-                        std::pair<uint32_t, uint32_t> product)
-{
-    QList<std::pair<QString, QString>> strings = options.strings;
+// The key of a translation's table is eight hexadecimal digits, language first: 0x0409 and 0x04B0
+// give "040904B0". arg writes lower-case digits, hence toUpper.
+QString translationKey(const STranslation& translation)
+{
+    return QStringLiteral("%1%2")
+        .arg(translation.language, 4, 16, QLatin1Char('0'))
+        .arg(translation.codePage, 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The first key that two translations share, or an empty text when all of them differ.
+QString repeatedKey(const SOptions& options)
+{
+    QStringList keys;
+    for (const STranslation& translation : options.translations) {
+        const QString key = translationKey(translation);
+        if (keys.contains(key))
+            return key;
+        keys.append(key);
+    }
+    return QString();
+}
+
+// The table of one translation: its own texts, and the version texts that it does not set.
+QByteArray stringTable(const SOptions& options, const STranslation& translation)
+{
+    QList<std::pair<QString, QString>> strings = translation.strings;
     // The default is the option's text, not the padded numbers: --version 1.2 gives the text
     // "1.2".
-    if (!hasString(options, QStringLiteral("FileVersion")))
+    if (!hasString(translation, QStringLiteral("FileVersion")))
         strings.prepend({QStringLiteral("FileVersion"), options.version});
-    if (!hasString(options, QStringLiteral("ProductVersion")))
+    if (!hasString(translation, QStringLiteral("ProductVersion")))
         strings.append({QStringLiteral("ProductVersion"), options.productVersion});
     QList<QByteArray> texts;
     for (const auto& entry : strings)
         texts.append(textNode(entry.first, entry.second));
-
-    // The key is eight hexadecimal digits, language first: 0x0409 and 0x04B0 give "040904B0". arg
-    // writes lower-case digits, hence toUpper.
-    const QString table = QStringLiteral("%1%2")
-                              .arg(options.language, 4, 16, QLatin1Char('0'))
-                              .arg(options.codePage, 4, 16, QLatin1Char('0'))
-                              .toUpper();
-    QByteArray translation;
-    appendWord(&translation, options.language);
-    appendWord(&translation, options.codePage);
-
-    const QByteArray stringInfo = node(QStringLiteral("StringFileInfo"), 1, {}, 0, {node(table, 1, {}, 0, texts)});
+    return node(translationKey(translation), 1, {}, 0, texts);
+}
+
+// Builds from the inside out, since node copies finished children: the texts, then their tables,
+// then the two info blocks, then the root. An overflow in one of them leaves the root empty.
+QByteArray versionBlock(const SOptions& options, std::pair<uint32_t, uint32_t> file,
+                        std::pair<uint32_t, uint32_t> product)
+{
+    // One table and one language and code page pair for each translation, in the same order.
+    QList<QByteArray> tables;
+    QByteArray pairs;
+    for (const STranslation& translation : options.translations) {
+        tables.append(stringTable(options, translation));
+        appendWord(&pairs, translation.language);
+        appendWord(&pairs, translation.codePage);
+    }
+
+    const QByteArray stringInfo = node(QStringLiteral("StringFileInfo"), 1, {}, 0, tables);
+    // The value is binary, so its length counts bytes: 4 for each pair.
     const QByteArray varInfo = node(QStringLiteral("VarFileInfo"), 1, {}, 0,
-                                    {node(QStringLiteral("Translation"), 0, translation, 4)});
+                                    {node(QStringLiteral("Translation"), 0, pairs, uint16_t(pairs.size()))});
     return node(QStringLiteral("VS_VERSION_INFO"), 0, fixedInfo(options, file, product),
                 uint16_t(13 * sizeof(uint32_t)), {stringInfo, varInfo});
 }
@@ -198,13 +241,26 @@
     return true;
 }
 
+// Opens a further table for "language:codepage", as in "040C:04B0". Adds nothing when either word
+// is missing or bad.
+bool addTranslation(SOptions* options, const QString& text)
+{
+    const QStringList words = text.split(QLatin1Char(':'));
+    STranslation translation;
+    if (words.size() != 2 || !parseHexWord(words[0], &translation.language)
+        || !parseHexWord(words[1], &translation.codePage))
+        return false;
+    options->translations.append(translation);
+    return true;
+}
+
 // One option and its value; false for an unknown option or a bad value.
 bool applyOption(SOptions* options, const QString& name, const QString& value)
 {
     // The value tests of --file-type and --string are part of their conditions, so a bad value
     // ends in the last else. "A=b=c" splits at the first sign into A and b=c; "=b" is refused for
-    // its empty name. A repeated single-value option replaces the earlier one, while --string
-    // entries add up.
+    // its empty name. A repeated single-value option replaces the earlier one, while --translation
+    // entries add up, and so do --string entries within the translation opened last.
     if (name == QLatin1String("--version"))
         options->version = value;
     else if (name == QLatin1String("--product-version"))
@@ -212,13 +268,16 @@
     else if (name == QLatin1String("--output"))
         options->output = value;
     else if (name == QLatin1String("--language"))
-        return parseHexWord(value, &options->language);
+        return parseHexWord(value, &options->translations.first().language);
     else if (name == QLatin1String("--codepage"))
-        return parseHexWord(value, &options->codePage);
+        return parseHexWord(value, &options->translations.first().codePage);
+    else if (name == QLatin1String("--translation"))
+        return addTranslation(options, value);
     else if (name == QLatin1String("--file-type") && (value == QLatin1String("app") || value == QLatin1String("dll")))
         options->fileType = value == QLatin1String("app") ? fileTypeApp : fileTypeDll;
     else if (name == QLatin1String("--string") && value.indexOf(QLatin1Char('=')) > 0)
-        options->strings.append({value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)});
+        options->translations.last().strings.append(
+            {value.section(QLatin1Char('='), 0, 0), value.section(QLatin1Char('='), 1)});
     else
         return false;
     return true;
@@ -251,7 +310,13 @@
     if (!file || !product || options.output.isEmpty())
         return fail(QStringLiteral("usage: versionres --version A.B.C.D [--product-version A.B.C.D] "
                                    "[--file-type app|dll] [--language HEX] [--codepage HEX] "
-                                   "[--string NAME=TEXT]... --output FILE"));
+                                   "[--string NAME=TEXT]... "
+                                   "[--translation HEX:HEX [--string NAME=TEXT]...]... --output FILE"));
+    // Also waits for the end of the loop, since a late --language or --codepage still changes the
+    // first pair. Readers find a table by its key, so two tables may not share one.
+    const QString repeated = repeatedKey(options);
+    if (!repeated.isEmpty())
+        return fail(QStringLiteral("the translation %1 is given twice").arg(repeated));
 
     const QByteArray block = versionBlock(options, *file, *product);
     if (block.isEmpty())
